The tests for FindPolarArms say too little about which arms were found. For a corner and for a mark near the frame edge they compare only the number of seen arms, so a result that marks the wrong two arms as seen still passes. The hidden arm is only ever the one towards -y, and the frame is only tried at its top-left corner. I want these cases to check the arms' directions and seen flags, on every side. The deviation measure should also never mistake an exactly opposite arm for a perfect match.

FindPolarArms returns a count, `seen`, and four arms, each with an angle and an `isSeen` flag. The corner test and the frame test look only at the count. Both expect 2, and neither asks where the two seen arms point, nor what the two missing arms were completed to.

That leaves room for a wrong answer to pass. Take a corner drawn with arms at 0 and 90 degrees. If the result flags the arms at 180 and 270 as seen and the two drawn ones as missing, `seen` is still 2 and the present check is satisfied. The same holds at (4, 4) near the frame, where the arms towards -x and -y are the ones cut off.

The hidden-arm test does look at the flags, but through `std::sin(arm.angle) > -0.5`, which is tied to one picture: the arm towards -y is absent. An arm missing towards +x is the more interesting case, because there the angles wrap around from 360 to 0. Nothing in that test exercises it.

The declarations of the results are clear enough to rely on. Arms `k` and `k + 2` belong to one stroke, a missing arm is opposite to the other arm of its stroke, and a count of 2 means one arm of either stroke. So I can state for any drawn set which flags must be set and where an unseen arm must point, without assuming anything about how the peaks are found.

I put this into one helper, `ExpectSeenArms`, which takes the found arms and the list of drawn directions. For each found arm it asks whether some drawn direction lies within `kSameArm`, and `isSeen` must agree with the answer. For an unseen arm, the arm two places on must be seen and must point the opposite way. Finally the number of flags must equal `arms.seen`.

The alternative is to write another sine or cosine condition per test, as the hidden-arm test does now. That gets hard to read once the missing arm moves around, since every orientation needs its own inequality. Comparing with the directions that were drawn says directly what is meant, and one helper serves crosses, oblique strokes, hidden arms, corners and the frame.

`kSameArm` is 15 degrees. It has to be larger than any deviation that a test allows, and the widest limit I use is 10. It also has to be less than half of the smallest angle between two drawn arms, which is 35 degrees in the oblique test, so that a found arm never matches two directions. Half of 35 is 17.5, so 15 fits between the two.

The helper needs the angle between a found and a drawn direction, and `WorstDeviation` already computes that inline. I take it out as `Deviation` so that there is one formula. In doing so I want to correct its clamp: the present code limits the cosine at 1 but not at -1. When rounding pushes the dot product of two opposite directions just below -1, `acos` returns NaN. `std::max(worst, NaN)` then keeps `worst`, because the comparison with NaN is false.

So an arm that points exactly the wrong way can count as no deviation. Suppose the arms come back in reverse order, at 20, 290, 200 and 110 degrees, where 20, 110, 200 and 290 are expected. At `turn` 0 the first and third arms match and the other two are opposite. If both of those products round past -1, the present function returns about 0. With the clamp on both sides they give 180, the best rotation gives 90, and the test fails as it should. Whether the rounding goes that way depends on the angles, which is a good reason not to leave it to chance.

The hidden-arm test becomes a loop that erases one of the four quarter directions at a time. With `hidden` equal to 3 it draws 0, 90 and 180, which is exactly the present picture, and the limit of 4 degrees stays. With `hidden` equal to 0 it draws 90, 180 and 270, so the arm towards +x has to be completed. The old sine condition is not lost: once all arms are within 4 degrees, `sin > -0.5` and being near 0, 90 or 180 select the same arms.

The corner test runs through the four pairs of neighbouring quarter directions and now also requires all four directions within 5 degrees. For the pair 0 and 90, the missing arms must therefore come out near 180 and 270. These pictures are quarter turns of one another about `kMiddle`, so I expect them to behave alike, apart from small rounding in the sampling. The fourth pair, 270 and 0, again spans the wrap of the angles.

For the frame I use all four corners of the board, with the centre 4 px from the outermost pixels: 4 or 95 in each coordinate. At (95, 4), for example, the arms towards -x and +y remain inside, so the drawn directions that must be seen are 180 and 90. The far sides matter because they meet a different bound from zero: a level can be sampled only below `width - 1` and `height - 1`.

Here I allow 10 degrees instead of 4 or 5. A response is 0 where something lies outside the level, and the sides of a direction are sampled 3 pixels away from it. A direction tilted slightly towards the frame therefore drops to 0, while the one tilted inwards keeps its value. An interpolated peak is probably pulled inwards by that. A tight limit would test this bias and not the choice of arms, which is what the case is about.

The full cross and the oblique strokes get the same flag check after their existing limits, so that a count of 4 goes together with four set flags. I use `SCOPED_TRACE` in the loops I write, because a failure inside the helper otherwise names only the arm and not the picture. `std::clamp`, `std::any_of`, `std::min` and `std::max` come from `<algorithm>`, so I include it directly. The cases without a crossing stay at their count of 0, since the declarations promise nothing about the arms there.

@@ -4,12 +4,13 @@
  * WorstDeviation therefore tries all four rotations of the found list against the drawn directions
  * and keeps the best one. Found angles are in radians and drawn ones in degrees. Marks are drawn
  * on a flat 100 by 100 board; the tests also cover corners, lines, a chessboard corner and the
- * frame edge.
+ * frame edge. ExpectSeenArms checks which of the four found arms are marked as seen.
  */
 #include "precise/polar_test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -22,18 +23,32 @@
 using precise::BuildPyramid;
 using precise::FindPolarArms;
 using precise::GrayPicture;
+using precise::PolarArm;
 using precise::PolarArms;
 using precise::PyramidLevel;
 
 // Noise level handed to FindPolarArms.
 constexpr double kNoise = 1.0;
+constexpr double kPi = 3.14159265358979323846;
+// Degrees within which a found arm is taken for a drawn one: more than any deviation allowed below,
+// less than half of the smallest angle between two drawn arms.
+constexpr double kSameArm = 15;
 const Eigen::Vector2d kMiddle(50, 50);
+const std::vector<double> kQuarters = {0, 90, 180, 270};
 
 // Draws one mark at kMiddle with the given arm angles in degrees and returns pyramid level 0.
 PyramidLevel LevelWithArms(const std::vector<double>& angles) {
   GrayPicture picture(100, 100, kBoardLevel);
   DrawMark({kMiddle, angles, 30, 3}, picture);
   return BuildPyramid(picture)[0];
+}
+
+// The angle in degrees between a found direction in radians and a drawn one in degrees.
+double Deviation(double angle, double degrees) {
+  const double cosine =
+      Eigen::Vector2d(std::cos(angle), std::sin(angle)).dot(DirectionOf(degrees));
+  // Rounding may push the dot product just past 1 or -1, where acos gives NaN.
+  return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180 / kPi;
 }
 
 // The greatest deviation of an arm from the direction that it should have, in degrees.
@@ -44,16 +59,32 @@
     double worst = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       // The modulo assumes arms.arms holds exactly four arms, read cyclically from position turn.
-      const double angle = arms.arms[(k + turn) % 4].angle;
-      const double cosine =
-          Eigen::Vector2d(std::cos(angle), std::sin(angle)).dot(DirectionOf(clockwise[k]));
-      // Clamping the cosine at 1 keeps acos defined when rounding pushes the dot product just past
-      // 1; the angle is then converted from radians to degrees.
-      worst = std::max(worst, std::acos(std::min(1.0, cosine)) * 180 / 3.14159265358979323846);
+      worst = std::max(worst, Deviation(arms.arms[(k + turn) % 4].angle, clockwise[k]));
     }
     best = std::min(best, worst);
   }
   return best;
+}
+
+// Checks that the arms near a direction of `drawn` are seen and the others are not, and that an
+// unseen arm is opposite to a seen one.
+void ExpectSeenArms(const PolarArms& arms, const std::vector<double>& drawn) {
+  int seen = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const PolarArm& arm = arms.arms[k];
+    const bool isDrawn = std::any_of(drawn.begin(), drawn.end(), [&arm](double degrees) {
+      return Deviation(arm.angle, degrees) < kSameArm;
+    });
+    EXPECT_EQ(arm.isSeen, isDrawn) << k;
+    if (arm.isSeen) {
+      ++seen;
+    } else {
+      const PolarArm& other = arms.arms[(k + 2) % 4];
+      EXPECT_TRUE(other.isSeen) << k;
+      EXPECT_LT(Deviation(arm.angle, other.angle * 180 / kPi + 180), 0.01) << k;
+    }
+  }
+  EXPECT_EQ(arms.seen, seen);
 }
 
 TEST(PolarTest, FourArmsAreFoundAtAnyTurn) {
@@ -63,6 +94,7 @@
     const PolarArms arms = FindPolarArms(LevelWithArms(angles), kMiddle, kNoise);
     ASSERT_EQ(arms.seen, 4) << turn;
     EXPECT_LT(WorstDeviation(arms, angles), 3) << turn;
+    ExpectSeenArms(arms, angles);
   }
 }
 
@@ -74,25 +106,33 @@
     const PolarArms arms = FindPolarArms(LevelWithArms(angles), kMiddle, kNoise);
     ASSERT_EQ(arms.seen, 4) << crossing;
     EXPECT_LT(WorstDeviation(arms, angles), 5) << crossing;
+    ExpectSeenArms(arms, angles);
   }
 }
 
 TEST(PolarTest, HiddenArmIsOppositeToTheOtherOne) {
-  const PolarArms arms = FindPolarArms(LevelWithArms({0, 90, 180}), kMiddle, kNoise);
-  EXPECT_EQ(arms.seen, 3);
-  // The 270 degree arm is not drawn, yet the returned set must still match all four directions
-  // within 4 degrees.
-  EXPECT_LT(WorstDeviation(arms, {0, 90, 180, 270}), 4);
-  for (const auto& arm : arms.arms) {
-    // Only the arm pointing to -y, where the sine is -1, may be unseen; the three drawn arms have
-    // sines of 0 or 1.
-    EXPECT_EQ(arm.isSeen, std::sin(arm.angle) > -0.5);
+  for (int hidden = 0; hidden < 4; ++hidden) {
+    SCOPED_TRACE(hidden);
+    std::vector<double> drawn = kQuarters;
+    drawn.erase(drawn.begin() + hidden);
+    const PolarArms arms = FindPolarArms(LevelWithArms(drawn), kMiddle, kNoise);
+    EXPECT_EQ(arms.seen, 3);
+    // One arm is not drawn, yet the returned set must still match all four directions.
+    EXPECT_LT(WorstDeviation(arms, kQuarters), 4);
+    ExpectSeenArms(arms, drawn);
   }
 }
 
 TEST(PolarTest, CornerHasOneArmOfEitherStroke) {
-  // A corner counts its two drawn arms as seen.
-  EXPECT_EQ(FindPolarArms(LevelWithArms({0, 90}), kMiddle, kNoise).seen, 2);
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    // A corner counts its two drawn arms as seen; the other two are completed opposite to them.
+    const std::vector<double> drawn = {kQuarters[k], kQuarters[(k + 1) % 4]};
+    const PolarArms arms = FindPolarArms(LevelWithArms(drawn), kMiddle, kNoise);
+    EXPECT_EQ(arms.seen, 2);
+    EXPECT_LT(WorstDeviation(arms, kQuarters), 5);
+    ExpectSeenArms(arms, drawn);
+  }
 }
 
 TEST(PolarTest, LineAndLonelyArmAndNothingHaveNoCrossing) {
@@ -116,11 +156,20 @@
 }
 
 TEST(PolarTest, FrameHidesWhatLiesBeyondIt) {
-  GrayPicture picture(100, 100, kBoardLevel);
-  // At (4, 4) the arms towards -x and -y leave the frame after 4 px, leaving two seen.
-  DrawMark({{4, 4}, {0, 90, 180, 270}, 30, 3}, picture);
-  const PolarArms arms = FindPolarArms(BuildPyramid(picture)[0], {4, 4}, kNoise);
-  EXPECT_EQ(arms.seen, 2);
+  // In each corner of the frame two arms leave it after 4 px, leaving the two that point inwards.
+  for (const double x : {4.0, 95.0}) {
+    for (const double y : {4.0, 95.0}) {
+      SCOPED_TRACE(testing::Message() << x << ", " << y);
+      const Eigen::Vector2d centre(x, y);
+      GrayPicture picture(100, 100, kBoardLevel);
+      DrawMark({centre, kQuarters, 30, 3}, picture);
+      const PolarArms arms = FindPolarArms(BuildPyramid(picture)[0], centre, kNoise);
+      EXPECT_EQ(arms.seen, 2);
+      // Directions tilted towards the frame have no response, which may pull the arms inwards.
+      EXPECT_LT(WorstDeviation(arms, kQuarters), 10);
+      ExpectSeenArms(arms, {x < 50 ? 0.0 : 180.0, y < 50 ? 90.0 : 270.0});
+    }
+  }
 }
 
 }  // namespace
